SoundSettingsTest is meant to prove that a volume slider at its bottom silences its sounds, but it takes the expected gain from the same GameSettings conversion the game uses, so a mistake there goes unnoticed. Faint leaks also pass within the tolerance, voices missing from the reference mix are ignored, and nothing checks that music returns after being muted. Make the test demand true silence at the bottom, sound at the lowest audible step, audible reference sounds for both effects and music, and original gains once both sliders are back at 0.

The comparison loop multiplies each reference gain by `AudioMixerGroup::DbToGain(GameSettings::MixerVolume(...))` and compares the result with what the new mix holds. `MixerVolume` is the rule that turns a slider position below `MIN_VOLUME` into `SILENT_VOLUME`, and the volume handlers probably go through it as well. The expectation and the sound therefore come from the same rule. If that rule is wrong, both move together and the test stays green.

Take an effect voice with a reference gain of 0.5 and the effects slider at `MIN_SLIDER`, which is -32. With the rule intact, the expected gain is 0 and the voice is heard at 0. Now suppose the rule stopped treating -32 as silence and passed it on as plain decibels. `DbToGain(-32)` is about 0.0251, so the voice would be heard at about 0.0126, and the present loop would also expect about 0.0126. The check passes while the sound is plainly still there, although silence at the bottom is what this case exists to show.

I want the test to state for itself what a slider position means. `SliderGain` gives 0 at or below `kSliderBottom` and the plain decibel gain everywhere else. In the example above the expectation becomes 0 and the tolerance is 0.0006, so a voice at 0.0126 fails. For the positions -20, -12 and 0 nothing changes, because `MixerVolume` passes those through unaltered. I still use `DbToGain`, since the decibel formula is the mixer's business and not the settings' rule that is in question here.

I could instead keep the call to `MixerVolume` and assert separately that it returns `SILENT_VOLUME` for -32. That would pin the helper, but it would say nothing about whether the handlers apply it to the mixer group. Comparing heard gains with an independent expectation covers the whole path from the slider to the voice, which is what this test is for.

The tolerance is a second leak. For a reference gain of 0.5 it allows 0.0006, so a muted voice left at 0.0005 counts as silent today. A tolerance makes sense for a scaled product of floats, but not for zero: `DbToGain` gives exactly 0 for `kSilentDb` and below, and a voice's gain is a product that includes the mixer gain. I can therefore compare with `EXPECT_EQ` against 0.0f when the slider is at the bottom, and keep `EXPECT_NEAR` for the scaled values.

The third gap is the direction of the comparison. The loop walks over `full` only, so a voice that appears in a later mix but not in the reference is never looked at. I add a second walk over `now` that requires a gain of 0 for each voice whose slider is at the bottom. I do not require the two mixes to hold the same keys. The device has a voice limit, and a voice that could not get a slot in the reference may legitimately get one when others fall silent. Demanding silence from a muted group holds regardless of that limit.

That second walk needs to know whether a voice is music even when the reference has never seen its key. `IsMusic` searches the voices of the latest mix, and `musicKeys` exists only to save its answers before that mix is replaced. Neither gives a kind for a key that is new in `now` without another lookup that depends on timing. I let `Mix` return a `MixedVoice` with the gain and the music flag together, decided by the same clip comparison as before. Then `IsMusic` and `musicKeys` have no purpose left, and the dependence on which mix is current disappears with them.

The reference itself can also make the checks empty. The present assertions count voices but do not look at their gains. If the only music voice had a reference gain of 0, each music case would expect 0 and hear 0, whatever its slider did. Recording the loudest effect and the loudest music gain, and asserting that both are above 0, rules this out. I do not require it of every voice, because a car's skid or oil loop may well be quiet at that moment.

The list of cases needs positions that exercise the new expectation. The lowest step that should still be heard is `MIN_VOLUME`, -31, because the rule silences only values strictly below it. `DbToGain(-31)` is about 0.0282, so a voice with a reference gain of 0.5 should be heard at about 0.0141. If the rule wrongly included -31 in the silence, the voice would be heard at 0, well outside the 0.0006 tolerance. No present case would reveal that.

Coming back from silence is only half covered. The effects go to the bottom in the third case and are compared at 0 dB in the fourth, so their return is checked. The music goes to the bottom in the fourth case, which is the last one, and the resets after the loop are not followed by a mix. I add a case with both sliders at the bottom and then one with both at 0, where the voices have to match their reference gains again. The four cases that move a single slider stay, because they are the ones that expose a voice following the wrong slider.

I leave out a case at `MAX_VOLUME`. Above 0 dB a gain could meet a limit in the mixing or in the device, and whether one exists still has to be checked. That question is separate from silence, and a guess about it does not belong in this expectation.

The resets after the loop can stay as they are. They are redundant while the last case has both sliders at 0, but they leave the volumes there regardless of how the case list is ordered. The test still runs no frame between mixes, so keys and playback places should stay comparable across the longer list.

@@ -24,20 +24,24 @@
 // gains are measured against.
 class SoundSettingsTest : public SceneFixture {
  protected:
-  // The gains of this frame's voices by source, mixed again where everything stands now.
-  static std::map<uint64_t, float> Mix() {
+  struct MixedVoice {
+    float gain;
+    bool music;
+  };
+  // This frame's voices by source, mixed again where everything stands now. Each is told apart as music or
+  // effect within its own mix, so a voice that the reference mix lacks can be judged too.
+  static std::map<uint64_t, MixedVoice> Mix() {
     AudioSystem::instance().Mix();
-    std::map<uint64_t, float> gains;
-    for (const AudioVoice& v : AudioSystem::instance().voices()) gains[v.key] = v.gain;
-    return gains;
+    std::map<uint64_t, MixedVoice> mixed;
+    for (const AudioVoice& v : AudioSystem::instance().voices()) mixed[v.key] = {v.gain, v.clip == MusicClip()};
+    return mixed;
   }
   static const AudioClip* MusicClip() { return MusicPlayer::instance->audioSource->clip.get(); }
-  // Looks the key up among the voices of the latest mix only; a key that mix lacks counts as not
-  // music.
-  static bool IsMusic(uint64_t key) {
-    for (const AudioVoice& v : AudioSystem::instance().voices())
-      if (v.key == key) return v.clip == MusicClip();
-    return false;
+  static constexpr float kSliderBottom = static_cast<float>(GameSettings::MIN_SLIDER);
+  // What a slider position does to a voice's gain. Stated here and not asked of GameSettings::MixerVolume,
+  // because a mistake there would move the expectation along with the sound.
+  static float SliderGain(float slider) {
+    return slider <= kSliderBottom ? 0.0f : AudioMixerGroup::DbToGain(slider);
   }
 };
 
@@ -68,34 +72,46 @@
   struct Case {
     float effects, music;
   };
-  // Each case moves one volume and leaves the other at 0, so a voice that follows the wrong slider
-  // shows up.
-  const Case cases[] = {{-20, 0}, {0, -12}, {static_cast<float>(GameSettings::MIN_SLIDER), 0},
-                        {0, static_cast<float>(GameSettings::MIN_SLIDER)}};
+  // The first four cases move one volume and leave the other at 0, so a voice that follows the wrong slider
+  // shows up. Then both stand at the lowest step that is still heard, both at the bottom, and both back at
+  // 0, where the voices have to return to their reference gains.
+  const float lowestHeard = static_cast<float>(GameSettings::MIN_VOLUME);
+  const Case cases[] = {{-20, 0}, {0, -12}, {kSliderBottom, 0}, {0, kSliderBottom},
+                        {lowestHeard, lowestHeard}, {kSliderBottom, kSliderBottom}, {0, 0}};
   settings->OnGameplayVolumeChanged(0);
   settings->OnMusicVolumeChanged(0);
-  const std::map<uint64_t, float> full = Mix();
+  const std::map<uint64_t, MixedVoice> full = Mix();
   int effectVoices = 0, musicVoices = 0;
-  for (const auto& [key, gain] : full) (IsMusic(key) ? musicVoices : effectVoices) += 1;
+  float loudestEffect = 0, loudestMusic = 0;
+  for (const auto& [key, voice] : full) {
+    (voice.music ? musicVoices : effectVoices) += 1;
+    float& loudest = voice.music ? loudestMusic : loudestEffect;
+    if (voice.gain > loudest) loudest = voice.gain;
+  }
   ASSERT_GT(effectVoices, 2) << "engines and the crowd sound";
   ASSERT_EQ(musicVoices, 1);
-  // Which keys are music is noted while the reference mix is still the current one, because a
-  // later mix may drop a silenced voice and IsMusic would then answer false for it.
-  std::map<uint64_t, bool> musicKeys;
-  for (const auto& [key, gain] : full) musicKeys[key] = IsMusic(key);
+  // A reference gain of 0 would fit every slider position and prove nothing.
+  ASSERT_GT(loudestEffect, 0.0f);
+  ASSERT_GT(loudestMusic, 0.0f);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "effects " << c.effects << " dB, music " << c.music << " dB");
     settings->OnGameplayVolumeChanged(c.effects);
     settings->OnMusicVolumeChanged(c.music);
-    const std::map<uint64_t, float> now = Mix();
-    for (const auto& [key, gain] : full) {
-      const float expected = gain * AudioMixerGroup::DbToGain(GameSettings::MixerVolume(musicKeys[key] ? c.music : c.effects));
+    const std::map<uint64_t, MixedVoice> now = Mix();
+    for (const auto& [key, voice] : full) {
+      const float expected = voice.gain * SliderGain(voice.music ? c.music : c.effects);
       auto it = now.find(key);
       // A voice absent from the new mix is heard as 0, which is what the slider's bottom expects.
       // The tolerance grows with the reference gain: 0.5 allows 0.0001 + 0.0005 = 0.0006.
-      const float heard = it == now.end() ? 0.0f : it->second;
-      EXPECT_NEAR(heard, expected, 1e-4f + 1e-3f * gain) << (musicKeys[key] ? "music" : "effect");
+      const float heard = it == now.end() ? 0.0f : it->second.gain;
+      EXPECT_NEAR(heard, expected, 1e-4f + 1e-3f * voice.gain) << (voice.music ? "music" : "effect");
+    }
+    // Silence has no tolerance, and it holds for voices that the reference mix lacked as well.
+    for (const auto& [key, voice] : now) {
+      if (SliderGain(voice.music ? c.music : c.effects) == 0.0f) {
+        EXPECT_EQ(voice.gain, 0.0f) << (voice.music ? "music" : "effect") << " heard at the slider's bottom";
+      }
     }
   }
   settings->OnGameplayVolumeChanged(0);
